When the library and the model disagree after an operation, the report often doesn't say how. Profile states are only said to differ, and time-out counters are named without their values. Leaked configurations and sockets are not counted. A numeric field in a record can show up as two texts that look the same. One missing action also makes the actions after it look wrong. Please make the report give both sides' values in these cases, and limit a single missing or extra action to one line. What counts as a difference must stay the same.

The twin worlds exist to find operations where the library and its model part ways, and the text gathered in `differences_` is what somebody reads when that happens. The comparisons themselves are strict enough. The weakness is in what several of them say: they establish that something differs, and then drop the values that would explain it.

The clearest case is the end of `compareStored`. It builds `states` from `world.available`, compares that map as a whole with `storedStates()`, and on any mismatch adds the fixed text "profile states differ". If the library stores "0" for `pf3/available` and the model holds 1, the reader learns neither the path nor either number. The channel keys a few lines above are treated much better, because each path is reported with the library's value and the model's value.

So I want one function that compares two maps in the way the channel keys are compared now, and I will use it for both. It will walk the model's map first, report a differing or absent value, take each matched path out of its own copy of the library's map, and finally report what is left as missing in the model. For the example above, the report becomes `pf3/available is "0", in the model "1"`. A second loop written only for the states would also work, but it would repeat the channel logic nearly word for word.

For the channels this means first building one map with paths such as `ch3/profile`. The existing messages keep their wording. Their order also holds, because there are ten channels with single-digit numbers, so sorting by path gives the same sequence as looping over the channels. The extra map costs some copying after each operation, which I accept, since `stored()` already returns a whole map by value.

I have to be sure that the shared function is no weaker than the whole-map comparison it replaces for the states. An absent path is represented by the text "missing", while every model state is produced by `std::to_string`, so the two can never be equal. A path that only the library has is caught by the final loop. Any two unequal state maps therefore still yield at least one line.

The second problem is in `wrote`. It finds the first differing byte and shows the raw text from there up to the next zero byte. That suits names, but `wroteRecord` passes whole records through the same function. Suppose an int is 0 in the library and 1 in the model, on a little-endian host. The library's part is then the empty string, and the model's part is a single control character. On most terminals both look like empty quotes, although the byte position is right.

I will therefore send both parts through a helper that keeps printable characters and writes any other byte as a hexadecimal escape. The same int then reads `"\x00", model "\x01"`. A zero byte in first position has to be shown explicitly, because otherwise a zero in a record looks the same as the end of a shorter string. After the first byte, a zero still ends the excerpt, and at most 80 bytes are shown. The escapes can make the resulting text longer than 80 characters. Non-ASCII letters in a device name will probably appear as escapes too, which is acceptable in a report about bytes. `std::isprint` needs a value in the range of `unsigned char`, so I convert each byte before the call.

The third problem is in `compareLists`, which pairs entries strictly by index. Take a library that does A, B and C while the model does only B and C. Today that gives three lines: A against B, B against C, and C against "nothing". Only the first action is really extra, yet the reader has to work that out from a shifted list.

A full longest-common-subsequence comparison would solve this in general, but it is more machinery than a test harness needs here. Skipping the entries that both lists share at the start and at the end handles a single missing or extra entry, and takes two short loops. In the example nothing matches at the start, B and C match at the end, and a single line remains: A against "nothing". If the lists disagree in several separate places, the stretch between the first and the last disagreement is still paired by index, as it is now.

The bounds of those loops matter. The second loop must not count an entry that the first has already used, so it stops once the two counts together reach the length of the shorter list. With A, A against A, the first loop takes one entry, the second takes none, and the spare A is reported. For unequal lists there is always something left: either the lengths differ and the longer list has a remainder, or the entries at the first unmatched position differ. Equal lists leave an empty range and stay silent.

The remaining two places are small. A counter mismatch will give the library's count and the model's count, and I read the shared counter once, so that the number shown is the one that was compared. Open configurations and sockets will be reported with how many there are, because one forgotten handle and a handful of them point to different mistakes. The conditions that trigger these messages stay the same.

Callers keep the same functions, and agreement still adds no text. The random-day test passes on what `difference()` returns; it probably only cares whether that is empty, but I should check that nothing matches the old wording of the changed messages. A test of the harness should pin down a state that differs, one that only one side has, a record with 0 against 1, and strings where one is a prefix of the other. For the lists, it should drop one entry at the front, in the middle and at the end, and expect exactly one line each time.

@@ -70,6 +70,33 @@
     lines.push_back(line + format(" event=%d profile=%d video=%d audio=%d flag=%d target=%d, %zu bytes", words[4],
                                   words[0], words[1], words[2], words[3], words[5], bytes.size()));
   }
+  return lines;
+}
+
+// Bytes as a report shows them: at most 80, up to the next zero byte. One that cannot be printed becomes "\x" and two
+// digits. So does a zero byte at the very start, which tells it from the end of a text.
+std::string readable(const std::string &bytes) {
+  const size_t shown = std::clamp<size_t>(bytes.find('\0'), 1, 80);
+  std::string text;
+  for (const char byte : bytes.substr(0, shown)) {
+    const int code = static_cast<unsigned char>(byte);
+    text += std::isprint(code) != 0 ? std::string(1, byte) : format("\\x%02x", code);
+  }
+  return text;
+}
+
+// One line for each path whose values differ or that only one side has.
+std::string valueDifferences(std::map<std::string, std::string> library,
+                             const std::map<std::string, std::string> &model) {
+  std::string lines;
+  // Each path the model has is removed from library, so what remains was stored only by the library.
+  for (const auto &[path, value] : model) {
+    const auto stored = library.find(path);
+    const std::string other = stored == library.end() ? "missing" : stored->second;
+    if (other != value) lines += "  " + path + " is \"" + other + "\", in the model \"" + value + "\"\n";
+    if (stored != library.end()) library.erase(stored);
+  }
+  for (const auto &[path, value] : library) lines += "  " + path + " is \"" + value + "\", in the model missing\n";
   return lines;
 }
 
@@ -237,10 +264,8 @@
   size_t at = 0;
   while (at < length && library[at] == model[at]) ++at;
   if (at == length && library.size() == model.size()) return;
-  // Shows at most 80 characters, from that byte up to the next zero byte or the end.
-  const auto part = [at](const std::string &all) { return all.substr(at, all.find('\0', at) - at).substr(0, 80); };
-  differences_ += "  " + what + " differs at byte " + std::to_string(at) + ": \"" + part(library) + "\", model \"" +
-                  part(model) + "\"\n";
+  differences_ += "  " + what + " differs at byte " + std::to_string(at) + ": \"" + readable(library.substr(at)) +
+                  "\", model \"" + readable(model.substr(at)) + "\"\n";
 }
 
 std::string TwinWorlds::difference() {
@@ -256,31 +281,31 @@
 }
 
 void TwinWorlds::compareStored() {
-  // Each key the model has is removed from left, so what remains was stored only by the library.
-  std::map<std::string, std::string> left = stored();
+  std::map<std::string, std::string> keys;
   for (int n = 0; n < USBDEV_CHANNELS; ++n) {
-    for (const auto &[key, value] : world.channels[n].keys) {
-      const auto stored = left.find("ch" + std::to_string(n) + "/" + key);
-      const std::string library = stored == left.end() ? "missing" : stored->second;
-      if (library != value) {
-        differences_ +=
-            "  ch" + std::to_string(n) + "/" + key + " is \"" + library + "\", in the model \"" + value + "\"\n";
-      }
-      if (stored != left.end()) left.erase(stored);
-    }
-  }
-  for (const auto &[path, value] : left) differences_ += "  " + path + " is \"" + value + "\", in the model missing\n";
+    for (const auto &[key, value] : world.channels[n].keys) keys["ch" + std::to_string(n) + "/" + key] = value;
+  }
+  differences_ += valueDifferences(stored(), keys);
   std::map<std::string, std::string> states;
-  // Profile states are compared as whole maps, with the values as decimal text.
+  // Profile states are compared in the same way, with the values as decimal text.
   for (const auto &[path, value] : world.available) states[path] = std::to_string(value);
-  if (storedStates() != states) differences_ += "  profile states differ\n";
+  differences_ += valueDifferences(storedStates(), states);
 }
 
 void TwinWorlds::compareLists(const std::vector<std::string> &library, const std::vector<std::string> &model) {
-  // The shorter list is padded with "nothing", so a missing or extra entry is reported.
-  for (size_t i = 0; i < std::max(library.size(), model.size()); ++i) {
-    const std::string one = i < library.size() ? library[i] : "nothing";
-    const std::string other = i < model.size() ? model[i] : "nothing";
+  // What both lists share at the start and at the end is skipped, so that one missing entry does not make all later
+  // ones differ.
+  const size_t shorter = std::min(library.size(), model.size());
+  size_t start = 0;
+  while (start < shorter && library[start] == model[start]) ++start;
+  size_t tail = 0;
+  while (start + tail < shorter && library[library.size() - 1 - tail] == model[model.size() - 1 - tail]) ++tail;
+  const size_t library_end = library.size() - tail;
+  const size_t model_end = model.size() - tail;
+  // The shorter rest is padded with "nothing", so a missing or extra entry is reported.
+  for (size_t i = start; i < std::max(library_end, model_end); ++i) {
+    const std::string one = i < library_end ? library[i] : "nothing";
+    const std::string other = i < model_end ? model[i] : "nothing";
     if (one != other) differences_ += "  did \"" + one + "\", the model \"" + other + "\"\n";
   }
 }
@@ -290,14 +315,20 @@
   for (const std::string &command : host.commands.leftOpen()) left_open.push_back(command);
   for (const std::string &name : left_open) differences_ += "  left open: " + name + "\n";
   // Files, commands, configuration handles or sockets still open after a step are all reported.
-  if (host.config.openHandles() != 0) differences_ += "  a configuration is left open\n";
-  if (host.network.openSockets() != 0) differences_ += "  a socket is left open\n";
+  const int handles = host.config.openHandles();
+  const int sockets = host.network.openSockets();
+  if (handles != 0) differences_ += "  configurations left open: " + std::to_string(handles) + "\n";
+  if (sockets != 0) differences_ += "  sockets left open: " + std::to_string(sockets) + "\n";
 }
 
 void TwinWorlds::compareCounters() {
   for (int i = 0; i < USBDEV_PROFILES; ++i) {
     // Each of the USBDEV_PROFILES counters in the segment is compared with world.timeouts.
-    if (counters_[i] != world.timeouts[i]) differences_ += "  time-out counter " + std::to_string(i) + " differs\n";
+    const unsigned counted = counters_[i];
+    if (counted != world.timeouts[i]) {
+      differences_ += "  time-out counter " + std::to_string(i) + " is " + std::to_string(counted) +
+                      ", in the model " + std::to_string(world.timeouts[i]) + "\n";
+    }
   }
 }
 
